Writing a feature through `GdalOutput` asks for the file's kept write failures after every row, although the answer is almost always that there are none. On exports with very many small features this bookkeeping is repeated for each row and adds nothing. Make writing features cheaper by cutting that per-row overhead, for formats with transactions and for those without. A failed write must still fail the export, by `Finish` at the latest, with the same message. It is acceptable that an export whose disk fills up goes on for at most a few hundred more features before it stops.

`GdalOutput::Write` is the innermost call of an export: it runs once per feature. After `OGR_L_CreateFeature` succeeds, it calls `CheckedGdalError(temp_)` unconditionally. That function does not read a plain flag. It answers for the path and for files whose names begin with it, such as a GeoPackage's journal, so it probably takes a lock and searches a container by string prefix. For a row with a handful of short fields, that is a noticeable cost for an answer that is nearly always 0.

The check itself has to stay, because some drivers ignore a failed write and carry on, and then `OGR_L_CreateFeature` keeps returning `OGRERR_NONE`. What does not have to stay is its frequency. `CheckedGdalError` reports the first failure since the last `ForgetCheckedGdalFile`, so a failure is kept until somebody forgets it. A later call therefore returns the same error number as an immediate one, and asking every so often delays the discovery without losing it.

I make `Write` ask once every 256 rows, with the interval as a constant local to this source file. Two places already ask regardless of any count: `Commit`, after `GDALDatasetCommitTransaction`, and `Finish`, after `GDALClose`. Together they cover the rows that follow the last periodic check. Dropping the check from `Write` altogether and relying on those two would be simpler, but a format without transactions would then write a whole large export to a full disk before saying so. Caching the answer in a member would need the header and some way for the checked writes to signal a failure, which is much more than this needs.

The existing `rows_` counter can drive the interval, but today it only advances while `inTransaction_` is true, because the increment sits behind the `&&`. It has to count in every format, so I increment it before the condition. That has a consequence: rows written before `Begin` would now count towards the first transaction and make it commit early. I therefore set `rows_` to 0 when a transaction starts, and the reset in `Commit` becomes redundant. The limit `rows_ >= kRowsPerTransaction` then still counts exactly the rows of the current transaction.

When a transaction is full, `Write` goes straight to `Commit` and then `Begin`, and leaves its own check out, since `Commit` makes the same one. If an earlier write has failed, this means one commit is attempted on a damaged temporary file. That is harmless: the commit either fails or is followed by the check, and both lead to `Failure()`. That function names the failed write's error in preference to GDAL's last error, so the message does not depend on which of the two happens.

Take 1,000,000 rows in a format without transactions. The present lines call `CheckedGdalError` 1,000,000 times from `Write`; the new lines call it 3,906 times. For a GeoPackage of 250,000 rows the present count is 250,000 plus one for each commit. With the counter restarting at each transaction, the new count is 390 in each of the two full transactions and 195 in the remaining 50,000 rows, so 975 plus one for each commit.

For the failure side, suppose the driver's flush during row 300 fails without transactions and the driver does not notice. Today `Write` returns the fault at row 300; with the interval it returns it at row 512. If the failure comes at row 1,000 of 1,010, the last check in `Write` was at row 768, so `Finish` reports it after the close. The callers I know of return the fault from `Write` and from `Finish` in the same way, so the user gets the same line and only the moment differs.

A test should pin down that a short export, with fewer than 256 rows, still fails in `Finish` when a write fails under a file size limit. A second one should let a longer export without transactions fail early and check that `Write` returns the fault before the rows run out. For GeoPackage, a row count just above 100,000 is worth covering, so that the commit and the restart of the counter are both exercised.

@@ -6,6 +6,17 @@
 #include "export/checked_file.h"
 
 namespace surveyexport {
+
+namespace {
+
+// Rows written between two looks of Write at the checked writes. A look searches the
+// failures kept for the file and for those named after it: too much for every small
+// feature. A failure is kept until it is forgotten, so a later look (Write's next one,
+// the commit's or the one after the close) finds it with the same error number; the
+// interval only bounds how many rows are written in vain after it.
+constexpr std::int64_t kRowsPerLook = 256;
+
+}  // namespace
 
 GdalOutput::~GdalOutput() {
   if (ds_) {
@@ -39,25 +50,29 @@
   if (!transactions_ || inTransaction_) return {};
   if (GDALDatasetStartTransaction(ds_, FALSE) != OGRERR_NONE) return Failure();
   inTransaction_ = true;
+  rows_ = 0;  // rows written before it are no part of this transaction
   return {};
 }
 
 std::string GdalOutput::Write(OGRLayerH layer, OGRFeatureH feature) {
   if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) return Failure("a feature was refused");
-  // A driver that does not look at its writes goes on: the first failed write stops us.
-  if (CheckedGdalError(temp_) != 0) return Failure();
-  if (inTransaction_ && ++rows_ >= kRowsPerTransaction) {
+  ++rows_;
+  if (inTransaction_ && rows_ >= kRowsPerTransaction) {
+    // Commit looks at the checked writes itself.
     if (std::string fault = Commit(); !fault.empty()) return fault;
-    if (std::string fault = Begin(); !fault.empty()) return fault;
+    return Begin();
   }
+  // A driver that does not look at its writes goes on: a failed write stops us at the
+  // next look.
+  if (rows_ % kRowsPerLook == 0 && CheckedGdalError(temp_) != 0) return Failure();
   return {};
 }
 
 std::string GdalOutput::Commit() {
   if (!inTransaction_) return {};
   inTransaction_ = false;
-  rows_ = 0;
   if (GDALDatasetCommitTransaction(ds_) != OGRERR_NONE) return Failure();
+  // Always a look here, whatever the count of rows: it covers those since Write's last.
   return CheckedGdalError(temp_) != 0 ? Failure() : std::string();
 }
 
@@ -70,6 +85,7 @@
   GDALDatasetH ds = ds_;
   ds_ = nullptr;
   GDALClose(ds);
+  // This look also covers the rows written since Write's last one.
   if (CPLGetLastErrorType() >= CE_Failure || CheckedGdalError(temp_) != 0) return Failure();
   return {};
 }
